When the feature grid refuses a call, the exception says only "invalid vector subscript". That text is the same whether the grid has never been reset or a coordinate is NaN or infinite, and the same for adding an item and for looking up neighbours. Whoever reads it cannot tell which mistake was made or which point caused it. Please make the message name the operation and the reason, and for a bad point give its coordinates, the one at fault and the grid's dimensions. Keep `std::out_of_range`, the existing opening words and the cell choice for accepted points.

Three places raise `std::out_of_range` with the identical text "invalid vector subscript". `add` does it when `cellLists` is empty, `findNeighbors` does it when `vertexCells` is empty, and `clampedIndex` does it when its argument is not finite. The first two mean that the grid has no cells yet, which is a mistake in the order of calls. The third means that the data is bad. The text does not separate these cases, and it does not say which of the two public functions was running.

The loss is worst in `clampedIndex`, because that function receives only a scaled `double` and a count. By then the original `x` and `y` are gone, and so is the knowledge of whether the value was a row or a column. A better text inside `clampedIndex` could therefore report a grid coordinate at most, not the point that the caller passed. The check has to move up to where `x` and `y` are still at hand.

Both `add` and `findNeighbors` scale the point with the same two expressions, so that is the natural place for the check. I put the scaling into one helper, `gridPosition`, which takes the function name, the point and the grid's dimensions. It returns a column and a row that are both finite, or it throws. Writing the check separately in each member function would also work, but it would duplicate the longest part of the change, and the two messages could drift apart.

The helper has to know the grid's dimensions, and they are private members. A private member function would need a declaration in the header, and I don't want to touch the interface for the sake of an error text. A free function in the anonymous namespace with a small `GridShape` aggregate avoids that. Each caller fills it with `width`, `height`, `columnCount` and `rowCount`, in the order in which the fields are declared.

I keep the exception type, since the existing tests expect `std::out_of_range` for NaN, for infinities and for a grid that was never reset. This is also why I don't use `throwErrorf`, which throws `std::runtime_error`. I also keep "invalid vector subscript" as the opening words, so that a search for the phrase still matches. Code that compares the whole text for equality would notice the difference; that is probably nobody, but a quick search for the phrase in the program should confirm it.

Take a grid of 4 x 4 cells over 40 x 40 and call `add` with `x` 10 and `y` NaN. The column comes out as 1 and the row as NaN, so `clampedIndex` throws "invalid vector subscript" and nothing more. With the new lines the text becomes "invalid vector subscript: FeatureGrid::add: no finite grid position for y of point (10, nan) in 4 x 4 cells over 40 x 40". If both coordinates are bad, the message says "x and y". At present the two `clampedIndex` calls are operands of one expression, so which of them throws first isn't even specified.

The wording "no finite grid position" is deliberate, because the check looks at the scaled value and not at the input. On a 1 x 1 grid with 20 x 20 cells, an `x` of 3e38 is finite, but multiplying it by 20 overflows single precision to infinity. That call throws today and still throws. A message claiming that `x` itself is not finite would be wrong there, whereas the chosen wording is true and the printed 3e+38 explains it. Whether such extreme points should be clamped to the border instead is a question of which points the grid accepts, so I leave it out of a change about messages.

For accepted points, the cell must not move. `gridPosition` uses the same divisions and multiplications in `float` that both functions use now, including the comment on why single precision is wanted. `findNeighbors` still widens to `double` before adding 0.5, so the rounding to the nearest vertex is the same as before. Adding 0.5 to a finite `float` in `double` cannot overflow, so checking before the addition accepts the same points as checking after it.

Once `gridPosition` guarantees finite values, the check in `clampedIndex` can never fire, and I drop it rather than keep a second, vaguer message. The function then has a precondition, because casting NaN to `std::size_t` is undefined behaviour. I state that in its comment. Its only callers are `add` and `findNeighbors`, and both pass values that come out of `gridPosition`.

The order of the checks stays as it is: an empty grid is reported before the point is examined. This matters more now, since a grid without cells has no useful dimensions to print, and the helper would divide by a zero width. Both functions also still throw before they change anything, so a refused `add` stores no item and a refused `findNeighbors` leaves `out` untouched. The formatting happens only on the failing path, so an accepted point costs no string work.

A test should catch the exception and look at `what()`. It should pin down that the text names `add` or `findNeighbors`, that a grid that was never reset gets the hint to call `reset`, and that a bad `x`, a bad `y` and both together are told apart. It should also check that the old opening words remain. It is better not to pin the exact spelling of NaN, because the C library may print a sign in front of it. The existing checks on cell indices cover the unchanged arithmetic.

@@ -3,13 +3,36 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "util/error.hpp"
+#include "util/format_string.hpp"
 
 namespace kelvaro {
 namespace util {
 
 namespace {
+
+// The dimensions of a grid, for the functions here that are not members.
+struct GridShape {
+    int width;
+    int height;
+    int columns;
+    int rows;
+};
+
+// A point in units of cells; both coordinates are finite.
+struct GridPosition {
+    float column;
+    float row;
+};
+
+// Refuses a call. The text opens with the same words for every refusal, so
+// that a search for them finds all, then names the function and the reason.
+[[noreturn]] void reject(const char *function, const std::string &reason) {
+    throw std::out_of_range(
+        formatString("invalid vector subscript: FeatureGrid::%s: %s", function, reason.c_str()));
+}
 
 // min(20, int(extent / cellSize) + 1), made total: a zero cell size gives the
 // finest grid and a negative one a single cell instead of a bogus count.
@@ -20,10 +43,28 @@
     return static_cast<int>(q) + 1;
 }
 
+// Converts a point to grid coordinates. A point that has none (NaN, infinite,
+// or so large that the scaling overflows) is refused with a message that
+// gives the point, the coordinate at fault and the grid.
+GridPosition gridPosition(const char *function, float x, float y, const GridShape &shape) {
+    // Single precision, as the callers' pixel coordinates are.
+    const float column = x / static_cast<float>(shape.width) * static_cast<float>(shape.columns);
+    const float row = y / static_cast<float>(shape.height) * static_cast<float>(shape.rows);
+    const bool columnValid = std::isfinite(column);
+    const bool rowValid = std::isfinite(row);
+    if (!columnValid || !rowValid) {
+        const char *fault = columnValid ? "y" : rowValid ? "x" : "x and y";
+        reject(function, formatString(
+            "no finite grid position for %s of point (%g, %g) in %d x %d cells over %d x %d",
+            fault, x, y, shape.columns, shape.rows, shape.width, shape.height));
+    }
+    return {column, row};
+}
+
 // Truncates a grid coordinate to an index in [0, count - 1]. Inside the
 // rectangle this is plain truncation; outside it picks the border index.
+// v must be finite, which gridPosition ensures.
 std::size_t clampedIndex(double v, int count) {
-    if (!std::isfinite(v)) throw std::out_of_range("invalid vector subscript");
     if (v < 0.0) return 0;
     if (v >= static_cast<double>(count)) return static_cast<std::size_t>(count - 1);
     return static_cast<std::size_t>(v);
@@ -65,12 +106,10 @@
 }
 
 std::size_t FeatureGrid::add(float x, float y, Item item) {
-    if (cellLists.empty()) throw std::out_of_range("invalid vector subscript");
-    // Single precision, as the callers' pixel coordinates are.
-    const float column = x / static_cast<float>(width) * static_cast<float>(columnCount);
-    const float row = y / static_cast<float>(height) * static_cast<float>(rowCount);
-    const std::size_t cell = clampedIndex(row, rowCount) * static_cast<std::size_t>(columnCount) +
-        clampedIndex(column, columnCount);
+    if (cellLists.empty()) reject("add", "the grid has no cells, call reset first");
+    const GridPosition position = gridPosition("add", x, y, {width, height, columnCount, rowCount});
+    const std::size_t cell = clampedIndex(position.row, rowCount) * static_cast<std::size_t>(columnCount) +
+        clampedIndex(position.column, columnCount);
     cellLists[cell].push_back(item);
     return cell;
 }
@@ -84,13 +123,12 @@
 }
 
 void FeatureGrid::findNeighbors(float x, float y, std::vector<Item> &out) const {
-    if (vertexCells.empty()) throw std::out_of_range("invalid vector subscript");
-    const float column = x / static_cast<float>(width) * static_cast<float>(columnCount);
-    const float row = y / static_cast<float>(height) * static_cast<float>(rowCount);
+    if (vertexCells.empty()) reject("findNeighbors", "the grid has no cells, call reset first");
+    const GridPosition position = gridPosition("findNeighbors", x, y, {width, height, columnCount, rowCount});
     // Nearest vertex: +0.5 and truncate; there is one more vertex than cells
     // along each side.
-    const std::size_t vertexColumn = clampedIndex(static_cast<double>(column) + 0.5, columnCount + 1);
-    const std::size_t vertexRow = clampedIndex(static_cast<double>(row) + 0.5, rowCount + 1);
+    const std::size_t vertexColumn = clampedIndex(static_cast<double>(position.column) + 0.5, columnCount + 1);
+    const std::size_t vertexRow = clampedIndex(static_cast<double>(position.row) + 0.5, rowCount + 1);
     const auto &cells = vertexCells[vertexRow * static_cast<std::size_t>(columnCount + 1) + vertexColumn];
 
     out.clear();
